Simplify how PathManager builds a game's paths. The "/Games/" segment is written out separately for the bundle folder, the built-in Lua folder and the compiled Lua folder. Each bundle path has to remember to both check the game name and put it in lower case. The range of ASCII capitals is also spelled out twice. State each of these rules once, so that a later change to the folder layout or the naming rule cannot reach some paths and miss others. Every path, accepted name and exception must stay exactly as it is today.

The present code repeats three small rules. The literal "/Games/" is concatenated in GetAssetBundleDir, GetBuiltinLuaDirForGame and GetCompiledLuaDirForGame. The pair Lower(Game(...)) is written in GetAssetBundleDirForGame, GetAssetBundleNameForGame and GetAssetBundlePackPathForGame. The comparison of a character with 'A' and 'Z' stands once in Lower and once in IsSafeName. None of this is wrong today, but each copy has to be kept in step by hand.

The Lower(Game(...)) pair is the one I care about most. Lower takes any string_view and does no checking, and its comment says that it is enough for names that passed CheckSafeName. That is a precondition which the type does not express, so each bundle function has to remember to call Game first. A new bundle path that calls only Lower would skip the name check, and one that calls only Game would keep capitals in a bundle path. Both mistakes would compile.

I therefore fold the two steps into one helper, BundleGame, which calls Game and then lowers the result in place. Lower has no other use in these lines, so it goes away as a separate function, and with it the chance to call it on an unchecked name. Game stays as it is, because the Lua paths need the checked name with its case kept. As a side benefit, the string that Game returns is lowered directly instead of being copied once more.

For the folder layout I add GamesDir, which takes a root folder and appends "/Games/". GetAssetBundleDir passes it the persistent resource folder, and the Lua side passes it the data folder. A plain string constant would also remove the repeated literal, but each function would still have to concatenate it in the right position. A function that takes the root says directly that the same layout applies under both roots.

The two Lua folders differ only in their last segment, "Lua" or "LuaBuild". Both start from DataFolder(), then add the games folder, the checked name and a closing slash. DataDirForGame builds that shape from the game name and the segment, so GetBuiltinLuaDirForGame and GetCompiledLuaDirForGame each reduce to naming their segment. The segment parameter is a const char* because the values passed are fixed literals from this file. It is not a place for a name given by a caller.

GetBuiltinLuaCommonDirForGame appends "LuaCommon/" to the built-in Lua folder, which is what GetBuiltinLuaSubDirForGame already does for any folder name. I let it call that function with "LuaCommon". The folder name then goes through CheckSafeName, but it consists only of ASCII letters, so that check always passes and adds no new way to fail. A bad game name is still refused by Game further down, with the same "game name" wording as now.

The character rule goes into IsNameChar, which uses IsAsciiUpper for the capitals, and BundleGame uses the same IsAsciiUpper to decide what to lower. IsSafeName then becomes a single expression: the name is not empty and std::all_of accepts each character. The emptiness test has to stay explicit, because std::all_of returns true for an empty range and an empty name would otherwise be accepted. This needs the <algorithm> header. The remark about the dot and the slash moves to IsNameChar, where the accepted characters are now listed.

I considered std::isalnum and std::tolower for this and decided against them. Both depend on the current locale, and both need a cast to unsigned char to be safe for negative char values. The present code deliberately compares against literal ASCII ranges, so keeping those comparisons preserves the accepted set exactly. For instance, '@' and '[', the neighbours of 'A' and 'Z' in ASCII, are refused before and after, and a byte outside ASCII matches none of the ranges.

Take the game "DevUder" with "/res" as the resource folder and "/data" as the data folder. Under the present lines GetAssetBundleDirForGame joins "/res/Games/", "devuder" and "/" into "/res/Games/devuder/". Under the new lines GamesDir gives "/res/Games/", BundleGame gives "devuder", and the result is the same. For the common scripts, the present code gives "/data/Games/DevUder/Lua/LuaCommon/". The new route through GetBuiltinLuaSubDirForGame appends "LuaCommon" and "/" to "/data/Games/DevUder/Lua/", which is the same string with the capitals kept.

A refused name shows that the checks survive. For "../x", GetAssetBundlePackPathForGame currently reaches Game, whose CheckSafeName call throws common::ArgumentException, since '.' is not in any accepted range. With BundleGame the same Game call runs before any lowering, so the same exception leaves the function. The early return for a missing or empty name stands before that line and is untouched, so those cases still yield std::nullopt.

The public signatures do not change, because the new helpers are local to this source file, and so the header needs no change. That matters for the callers: the bundle loader takes its path from GetAssetBundlePathForGame, and the Lua activity adds the common folder and then the game's Lua folder to its script search paths. Both depend on the exact strings, including the closing slash on the folders. I keep each closing slash inside the helper or function that builds the folder.

The tests that matter here compare full strings rather than fragments, since a lost or doubled slash is the likeliest slip in this kind of work. The existing expectations already do that for "DevUder" across the bundle, pack, built-in Lua and compiled Lua paths, and they also cover a refused pack name and the absent name. They should pass unaltered. If I wanted one more case, it would be IsSafeName with an empty string, because that is the one input for which std::all_of alone would give the wrong answer.

@@ -7,6 +7,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// ASCII only and independent of the locale, which is enough for names that passed CheckSafeName.
-std::string Lower(std::string_view s) {
-    std::string out(s);
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The characters that a name may have, independent of the locale. The dot and the slash are not
+// among them, so ".." cannot be a name.
+constexpr bool IsNameChar(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The game's name with its case kept, as Lua paths use it.
+std::string Game(std::string_view name) {
+    PathManager::CheckSafeName(name, "game name");
+    return std::string(name);
+}
+
+// The game's name in lower case, as bundle paths use it. Lowering the ASCII letters is enough,
+// since Game lets no others through.
+std::string BundleGame(std::string_view name) {
+    std::string out = Game(name);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
 
-std::string Game(std::string_view name) {
-    PathManager::CheckSafeName(name, "game name");
-    return std::string(name);
+// The folder of all games under `root`, which is the persistent resource folder or the data folder.
+std::string GamesDir(const std::string& root) {
+    return root + "/Games/";
+}
+
+// <data folder>/Games/<game>/<subDir>/. subDir is one of this file's own names and is not checked.
+std::string DataDirForGame(std::string_view gameName, const char* subDir) {
+    return GamesDir(framework::AppFolders::DataFolder()) + Game(gameName) + "/" + subDir + "/";
 }
 
 std::string CallStack() {
@@ -52,14 +75,8 @@
 }  // namespace
 
 bool PathManager::IsSafeName(std::string_view name) {
-    if (name.empty()) return false;
-    // The dot and the slash are refused, so ".." cannot be a name.
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    // all_of accepts an empty range, so the empty name is refused on its own.
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 void PathManager::CheckSafeName(std::string_view name, std::string_view what) {
@@ -71,15 +88,15 @@
 }
 
 std::string PathManager::GetAssetBundleDir() {
-    return framework::AppFolders::PersistentResourceFolder() + "/Games/";
+    return GamesDir(framework::AppFolders::PersistentResourceFolder());
 }
 
 std::string PathManager::GetAssetBundleDirForGame(std::string_view gameName) {
-    return GetAssetBundleDir() + Lower(Game(gameName)) + "/";
+    return GetAssetBundleDir() + BundleGame(gameName) + "/";
 }
 
 std::string PathManager::GetAssetBundleNameForGame(std::string_view gameName) {
-    return std::string(GameAssetBundlePrefix) + "." + Lower(Game(gameName));
+    return std::string(GameAssetBundlePrefix) + "." + BundleGame(gameName);
 }
 
 std::string PathManager::GetAssetBundlePathForGame(std::string_view gameName) {
@@ -95,15 +112,15 @@
         framework::HostLog::Error("GetAssetBundlePackPathForGame gameName is null \n" + CallStack());
         return std::nullopt;
     }
-    return GetAssetBundleDir() + Lower(Game(*gameName)) + ".zip";
+    return GetAssetBundleDir() + BundleGame(*gameName) + ".zip";
 }
 
 std::string PathManager::GetBuiltinLuaDirForGame(std::string_view gameName) {
-    return framework::AppFolders::DataFolder() + "/Games/" + Game(gameName) + "/Lua/";
+    return DataDirForGame(gameName, "Lua");
 }
 
 std::string PathManager::GetBuiltinLuaCommonDirForGame(std::string_view gameName) {
-    return GetBuiltinLuaDirForGame(gameName) + "LuaCommon/";
+    return GetBuiltinLuaSubDirForGame(gameName, "LuaCommon");
 }
 
 std::string PathManager::GetBuiltinLuaSubDirForGame(std::string_view gameName, std::string_view dirName) {
@@ -112,7 +129,7 @@
 }
 
 std::string PathManager::GetCompiledLuaDirForGame(std::string_view gameName) {
-    return framework::AppFolders::DataFolder() + "/Games/" + Game(gameName) + "/LuaBuild/";
+    return DataDirForGame(gameName, "LuaBuild");
 }
 
 }  // namespace Kaltrin
